The paced-reply benchmarks can present a run that never took place as a measurement. In the benchmark at 20 and 300 earlier messages, a chat that builds no bubble for the reply yields a run full of zeros, and so does a side left out through `kOnly`. Zero is the best possible result for most of these figures, so a broken run looks like a perfect one. The main-window benchmark also assumes that the reply has a message. A missing reply bubble should end either benchmark with an error, and a side left out should contribute no figures.

`viewRun` sends the first token, waits, and then looks for the bubble of the reply. When there is none it executes `return {}`, which is a default `Run`. The benchmark loop pushes that value into `short20` or `long300` like any other run, so nothing downstream can tell a failed set-up from a real measurement. The loop creates the same value on purpose when `kOnly` is `"textedit"` or `"view"`: the side that is left out gets a `Run{}` for every round.

This matters because the figures are costs and paint counts, where smaller is better. If no bubble is found, `label_repaints` and `icon_repaints` come out as 0, which is exactly what an untouched label and icon would give. An empty run should therefore never reach the vectors. The two causes need different treatment, though: a missing bubble is a failure of the benchmark, while a side left out is what the person running it asked for.

For the failure, I make `viewRun` return `std::optional<Run>`, with `std::nullopt` when the bubble is missing. I could instead let the caller recognise an all-zero `Run`, but that guesses from the data what the function already knows. A small lambda in the benchmark, `measureView`, calls `viewRun`, reports the error through `state.SkipWithError` and tells the loop whether to go on. The loop then returns at once, which is how Google Benchmark expects a skipped benchmark to leave its state loop.

For the side left out, I simply push nothing. The `spread` helper already returns early on an empty vector, so those counters disappear without any special case in the reporting. The order within a round stays as it is: the view at 20 messages, the `QTextEdit`, then the view at 300. That order should stay because alternating the sides in one run is what makes them comparable. `short20` and `long300` also keep equal lengths whenever the reporting is reached, because any failed view run leaves the function first.

One counter does not go through `spread`. `bubble_paints_per_frame` is assigned directly from two medians, and `median` answers 0 for an empty vector. Without a guard it would still be published as 0 divided by 1.0, that is 0, for a view that never ran. I assign it only when `short20` has a run in it.

The main-window benchmark has the same gap in a sharper form. After the paced run it evaluates `chat->bubble(*stream.messageID)`, although `viewRun` tests `messageID` before dereferencing it. If the first token produced no message and none follows, that dereference is undefined behaviour; if the message exists without a bubble, the run is still recorded. I check right after the 300 ms wait, before the reader starts and before any token is paced, so a broken set-up does not cost a whole reply. Both benchmarks share the `replyBubble` helper and one message text, and the later lookup for `lineWidth` uses the helper too. That later lookup stays conditional, since the transcript only keeps bubbles in or near the visible part.

Take one round with `kOnly` equal to `"view"`. Today `reference` holds one `Run{}`, so `spread` receives a single 0 and publishes it as the median, the minimum and the maximum of the `QTextEdit` figures. With the new lines `reference` is empty and those counters are absent. Now take a full round in which the bubble at 20 messages is missing. Today a zero run goes into `short20`, and the `QTextEdit` and the view at 300 still run. Afterwards the benchmark stops there with "the chat shows no bubble for the reply".

A check should run the first benchmark with each side alone and confirm that the other side's counters are missing, including `bubble_paints_per_frame` when only the `QTextEdit` runs. With both sides enabled and a bubble present, the set of counters should be the same as today. The error path is harder to provoke from outside; a temporary `replyBubble` that returns `nullptr` should make both benchmarks report the error. Any script that reads these counters from a one-sided run has to accept absent names instead of zeros, which still has to be checked.

@@ -151,7 +151,16 @@
     }
 }
 
-Run viewRun(AppModel &model, ChatView &view, FrameCounter &counter, int earlier)
+const char *const noReplyBubble = "the chat shows no bubble for the reply";
+
+// The bubble of the reply being streamed; none without a message or while it is not built.
+MessageBubble *replyBubble(const ChatView &view, const TaskProbe::StreamState &stream)
+{
+    return stream.messageID ? view.bubble(*stream.messageID) : nullptr;
+}
+
+// None when the chat shows no bubble for the reply: there is nothing to measure then.
+std::optional<Run> viewRun(AppModel &model, ChatView &view, FrameCounter &counter, int earlier)
 {
     ModelProbe::setMessages(model, conversation(earlier));
     serveFor(300);
@@ -159,9 +168,9 @@
     TaskProbe::StreamState state;
     TaskProbe::token(model, state, u"Here"_s);
     serveFor(300);
-    MessageBubble *bubble = state.messageID ? view.bubble(*state.messageID) : nullptr;
+    MessageBubble *bubble = replyBubble(view, state);
     if (!bubble)
-        return {};
+        return std::nullopt;
     counter.watch(
         bubble,
         [bubble] {
@@ -229,12 +238,28 @@
     serveFor(300);
     FrameCounter counter(&view);
 
+    // A side left out adds no run, so its figures are absent rather than zero.
     std::vector<Run> short20, long300, reference;
+    // False when the view could not be measured, which ends the benchmark with an error.
+    const auto measureView = [&](std::vector<Run> &runs, int earlier) {
+        if (kOnly == "textedit")
+            return true;
+        const std::optional<Run> run = viewRun(model, view, counter, earlier);
+        if (!run) {
+            state.SkipWithError(noReplyBubble);
+            return false;
+        }
+        runs.push_back(*run);
+        return true;
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            short20.push_back(kOnly == "textedit" ? Run{} : viewRun(model, view, counter, 20));
-            reference.push_back(kOnly == "view" ? Run{} : referenceRun());
-            long300.push_back(kOnly == "textedit" ? Run{} : viewRun(model, view, counter, 300));
+            if (!measureView(short20, 20))
+                return;
+            if (kOnly != "view")
+                reference.push_back(referenceRun());
+            if (!measureView(long300, 300))
+                return;
         }
     }
     const auto med = [&](const std::vector<Run> &runs, auto field) { return median(values(runs, field)); };
@@ -252,7 +277,9 @@
     spread(state, "us_per_token_at_20", perToken20);
     spread(state, "us_per_token_at_300", perToken300);
     spread(state, "at_300_over_at_20", longOverShort);
-    state.counters["bubble_paints_per_frame"] = med(short20, &Run::watchedPaints) / std::max(1.0, med(short20, &Run::frames));
+    if (!short20.empty())
+        state.counters["bubble_paints_per_frame"] =
+            med(short20, &Run::watchedPaints) / std::max(1.0, med(short20, &Run::frames));
     spread(state, "label_repaints", values(short20, &Run::labelPaints));
     spread(state, "icon_repaints", values(short20, &Run::iconPaints));
     spread(state, "other_paints", values(short20, &Run::otherPaints));
@@ -303,11 +330,15 @@
                 TaskProbe::token(model, stream, u"Here"_s);
                 // The scroll to the new message ends; from then on the reader follows.
                 serveFor(300);
+                if (!replyBubble(*chat, stream)) {
+                    state.SkipWithError(noReplyBubble);
+                    return;
+                }
                 std::optional<Reader> reader(std::in_place, chat->transcript()->verticalScrollBar());
                 view.push_back(paced(counter, kTokens - 1, [&](int i) { TaskProbe::token(model, stream, token(i)); }));
                 reader.reset();
                 column = chat->transcript()->viewport()->size();
-                if (MessageBubble *bubble = chat->bubble(*stream.messageID))
+                if (MessageBubble *bubble = replyBubble(*chat, stream))
                     lineWidth = bubble->textView()->width();
                 if (round == 0 && qEnvironmentVariableIsSet("TAVRO_STREAM_AREAS")) {
                     for (auto it = counter.paintedArea.cbegin(); it != counter.paintedArea.cend(); ++it)
